DrawMesh and DrawFullScreen cannot safely read the texture they are drawing into. If a caller lists the target among the input textures, the results are undefined, and a comment in DrawFullScreen says it must not be done. A pass that refines existing values, such as a blur, therefore needs a second texture managed by the caller.

Please let both kinds of pass accept their own target as an input. The shader should see the target's values as they were before the pass began. If that cannot be arranged, the pass should return false with a reason.

DrawFullScreen carries a comment saying that the target must not be among the input textures, because reading a texture while drawing into it gives undefined results. Nothing around that comment enforces it. Both draws check only that the target has a texture, then save the state and link the program. A caller who passes the target as an input gets no error, only values that depend on the driver. DrawMesh has the same hazard but does not mention it where it begins.

The need is ordinary for these passes. Smoothing a height field or widening a mask means computing new values from the old ones in the same texture. The road code already runs one full-screen pass into a texture called temporary before a second one fills the combined heights, so extra storage between passes is something callers manage themselves. Taking that over for the in-place case suits this code, because the draw is the place that knows both the inputs and the target.

Rejecting such a call would make the mistake visible, but the caller would still have to keep a second texture. A texture barrier is not a general answer either: it is not in OpenGL 3.3 core, and it does not make neighbouring texels safe to read while they are being overwritten. The other choice is to draw into a scratch texture and copy the result back. That goes wrong when a shader discards a pixel, because the scratch texture would need the earlier values first. Copying the old values out before the pass and drawing into the real target avoids this, so discarded pixels in a full-screen pass still keep what they held.

The helper, CopyTargetIfRead, walks the texture inputs and compares each pointer with the target's address. DataTexture cannot be copied, so the address is enough to identify it. On the first match it makes a DataTexture of the same width, height and channel count and fills it with glCopyTexSubImage2D from the target's framebuffer. Each matching entry is then pointed at that one copy, so listing the target under two names costs a single copy. I prefer glCopyTexSubImage2D to a framebuffer blit because a blit obeys the scissor box, which may still be the renderer's at that moment.

The entries have to be changed without touching the caller's DataInputs, so each draw works on its own copy of that struct. I rename the parameter to callerInputs and keep inputs as the local name, so the code further down that uses inputs needs no change. This duplicates a few strings per pass, which should be small beside linking a program each time. When the target is not an input, no texture is made.

Order and lifetime matter. DrawMesh clears its target before drawing, so the old values must be taken before that. Both draws therefore make the copy straight after SavedState and before Link. A failed copy can then return without a program to free, and SavedState puts the framebuffer binding back. The optional that holds the copy is declared after saved, so it lives until the draw has finished and is destroyed before the state is restored. If the new DataTexture ends up with no texture, the pass returns false and says that the target could not be copied for reading.

Take a one-channel target, 2 by 1, holding 10000 and 20000, with a full-screen shader that fetches the other texel. Under the present lines the target is both source and destination, so GL promises no particular result; 20000 in both texels would be one possible outcome. Under the new lines the shader reads the copy, and the target ends as 20000 and 10000.

A test on a real OpenGL device should pin down that swap, since a shader that reads only its own texel could pass by luck. A second test should draw a mesh over part of a target that starts at 30000, clear to zero, and write the previous value. Covered texels should hold 30000 and the others 0. It is also worth checking that the caller's DataInputs still points at the target afterwards, and that listing the target under two names gives both samplers the old values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/Graphics.h"
@@ -84,6 +85,32 @@
     if (target.framebuffer()) return true;
     if (error) *error = "the target has no texture on the graphics processor";
     return false;
+}
+
+// Reading a texture while drawing into it gives undefined results, so each input that is the target
+// itself is pointed at a copy of the values it holds before the pass. The copy must outlive the
+// draw; none is made when the target is not read. False (with the reason) when it cannot be made.
+bool CopyTargetIfRead(const DataTexture& target, DataInputs& inputs, std::optional<DataTexture>& copy,
+                      std::string* error) {
+    for (auto& input : inputs.textures) {
+        if (input.second != &target) continue;
+        // One copy serves every name the target is listed under.
+        if (!copy) {
+            glActiveTexture(GL_TEXTURE0);
+            copy.emplace(target.width(), target.height(), target.channels());
+            if (!copy->texture()) {
+                if (error) *error = "the target could not be copied for reading";
+                return false;
+            }
+            // Copies from the bound framebuffer into the bound texture. Unlike a blit, this does
+            // not obey the scissor box, which may still be the renderer's.
+            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+            glBindTexture(GL_TEXTURE_2D, copy->texture());
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.width(), target.height());
+        }
+        input.second = &*copy;
+    }
+    return true;
 }
 
 // Uniforms go to the program in use, so glUseProgram must come first. A name the shader does not
@@ -184,12 +211,16 @@
     return !device.isNull() && device.name().rfind("OpenGL", 0) == 0;
 }
 
-bool DrawMesh(const Mesh& mesh, const Matrix4& viewProjection, const char* fragmentStage, const DataInputs& inputs,
-              DataTexture& target, const Vector4& clear, std::string* error) {
+bool DrawMesh(const Mesh& mesh, const Matrix4& viewProjection, const char* fragmentStage,
+              const DataInputs& callerInputs, DataTexture& target, const Vector4& clear, std::string* error) {
     if (!HasTexture(target, error)) return false;
     // Comes after the target check, since it calls GL, and before any change, so a failed link
     // also restores the state.
     SavedState saved;
+    // Taken before the target is cleared, so the shader can read what it held.
+    DataInputs inputs = callerInputs;
+    std::optional<DataTexture> copy;
+    if (!CopyTargetIfRead(target, inputs, copy, error)) return false;
     const GLuint program = Link(kMeshVertex, fragmentStage, error);
     if (!program) return false;
     std::vector<float> data;
@@ -263,9 +294,13 @@
 
 // Nothing is cleared, because the triangle covers each pixel and blending is off. A pixel the
 // shader discards keeps its earlier value.
-bool DrawFullScreen(const char* fragmentStage, const DataInputs& inputs, DataTexture& target, std::string* error) {
+bool DrawFullScreen(const char* fragmentStage, const DataInputs& callerInputs, DataTexture& target,
+                    std::string* error) {
     if (!HasTexture(target, error)) return false;
     SavedState saved;
+    DataInputs inputs = callerInputs;
+    std::optional<DataTexture> copy;
+    if (!CopyTargetIfRead(target, inputs, copy, error)) return false;
     const GLuint program = Link(kScreenVertex, fragmentStage, error);
     if (!program) return false;
     GLuint vao = 0;
@@ -273,8 +308,8 @@
     // attributes.
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    // The target must not also be among the input textures: reading a texture while drawing into
-    // it gives undefined results.
+    // An input that was the target itself is its copy by now, so the shader never reads the
+    // texture it draws into.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glViewport(0, 0, target.width(), target.height());
     glDisable(GL_SCISSOR_TEST);
